The any-order programs are meant to let any op follow any op. After the function entry, though, inline data and strings only come in sizes of 4 KiB and up. Short ones never appear, and neither does empty inline data, so natcomp's literal pool handling goes untested where small inline operands add up or emit no code. Please generate inline data and strings from empty to just under 4 KiB there too, alone and in runs near literal loads and tests, and sometimes put empty data before a large op. The large sizes stay. Programs for existing seeds may change.

The generator exists to feed natcomp op sequences in any order, and the literal pools are what it tries hardest to strain. For the two ops with inline operands, OP_PUSH_STRING and OP_COPY_INLINE_DATA, it falls short of that. Once the function has been entered, the only place that produces them is large_op, and large_op always takes its size from large_size.

The cause is a contradiction inside the file. plain_op has a 'z' case that builds a string of pick(24) bytes and a 'd' case that builds inline data of pick(24) bytes, so short operands were clearly intended. But is_special returns true for both ops, and plain_op picks from plain_, which presumably holds just the ops that is_special rejects. If so, those two cases can never run, because no other op has a 'z' or 'd' operand.

Concrete values show the gap. large_size draws an exponent from 12.0 to 16.0, so its smallest result is 4096 bytes, and an exponent of 12.5 gives 5792. A string of 10 bytes, inline data of 1500 bytes or inline data of no bytes cannot come out of it. With the present lines, a main walk therefore never contains any of those three, whatever the seed.

This matters because the pool code treats these sizes differently. The largest distance natcomp allows before an op is 4103 - 256, or 3847 bytes, so a single op of 4096 inline bytes exceeds it by itself. Such ops only test the case where one op is too big. They never test the accounting that adds up several modest ops and has to notice in time that the next one would carry an earlier load out of reach.

Empty inline data is a separate corner. natcomp documents it as an op that may emit no instruction, so that the place before it counts as the place before the op after it. A sequence such as a literal load, a test, empty data and then a large string is what that rule is for, and the generator should produce it on purpose rather than leave it to luck.

The first step is to take OP_PUSH_STRING and OP_COPY_INLINE_DATA out of is_special. Neither needs anything beyond its stack effect as long as the operand is short: the string pushes one entry, the data pushes none, and plain_op already checks room for both. OP_TEST, the jumps, OP_CALL and OP_INC_DEC stay special. The comment on plain_op has to change as well, since it speaks of ops of fixed size and these two are not.

pick(24) would give an empty operand only once in 24 draws, which is thin for the case I care about most. I use a short_size that returns 0 a quarter of the time and otherwise 1 to 24. The nonzero range covers every remainder modulo 4 several times, so whatever alignment follows the bytes is exercised too.

Between 24 bytes and 4 KiB there would still be a hole, and that is the range where operands add up. I generalise the log-uniform draw into log_uniform_size, which takes the two exponents. With 12.0 and 16.0 it keeps the present behaviour of large_size, including the cap at 65535, which a two-byte count needs. With 5.0 and 12.0 it gives medium_size: an exponent of 5.0 yields 32 bytes, 11.5 yields 2896, and the cap is 4095.

Single ops of these sizes scattered among others would rarely line up behind a pending load. inline_run therefore builds the shape directly: usually a literal load, then 2 to 13 inline ops, with occasional further loads and tests between them. Take a load followed by three operands of 1500 bytes. After two of them the distance is already a little over 3000, and the third would take it past 3847, so an island should be due before the third op. No single operand there is large enough to force one alone.

I considered simply lowering the bottom exponent of large_size instead. That would spread large_op over a much wider range, make the 4 to 64 KiB sizes rarer, and still never give zero bytes. Keeping large_op about large operands and giving the accumulating case its own method keeps each shape as frequent as it is meant to be.

The stack rules need care in the new code. A string needs a free register, so inline_op makes one only when entries_ is below kRegisters and otherwise falls back to data, just as large_op does today. large_op can share that method. In a run, strings may fill the stack, after which the rest are data until a test empties it. test supplies its own value when the stack is empty, so it can be called at any point in the run.

Empty data goes in two positions of large_op: between the literal load and the test, and between the test and the large op. It comes before the optional label is bound, so that label still names the large op and the branch back to it means what it does now. In a run, labels may also be bound before each group, which lets branches land on short inline ops. Empty data leaves entries_ alone because it has no stack effect.

In step I give the run the top 15 values of the 1000, from 985 up. Today those values fall through to plain_op, so the shares of literal loads, tests, calls and large ops do not move. The extra draws and the larger pool of plain ops do change the random sequence, so a given seed may produce another program. That is acceptable for a generator, but a seed noted down from an earlier failure will probably not reproduce it.

The existing checks, that natcomp accepts the program and GNU as accepts its output, are the right ones and need no loosening. What they should now pin down is that every short load stays within reach when several inline operands follow it, and that empty data around a test does not hide a large op from the island placement. It is worth running a good spread of seeds, since I expect natcomp to handle these shapes from its documented rules but have not confirmed it.

@@ -3,9 +3,11 @@
 // op, or a short run, chosen at random among the ops whose stack effect the
 // live entries allow, with the shapes that strain the literal pools made
 // common: literal loads (alone and in long runs), tests before any op, deep
-// stacks, and inline data and strings of 4 to 64 KiB, often right after a
-// literal load and a test. The programs need not run: branch and call
-// targets are ops anywhere in the program.
+// stacks, runs of inline data and strings below 4 KiB that together pass the
+// reach of a load, and inline data and strings of 4 to 64 KiB, often right
+// after a literal load and a test, at times with empty inline data between.
+// The programs need not run: branch and call targets are ops anywhere in the
+// program.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -24,8 +26,7 @@
 // Ops that need more than their stack effect from the generator.
 bool is_special(uint8_t op) {
   switch (op) {
-    case OP_TEST: case OP_JUMP_IF_ZERO: case OP_JUMP: case OP_CALL: case OP_PUSH_STRING:
-    case OP_COPY_INLINE_DATA: case OP_INC_DEC:
+    case OP_TEST: case OP_JUMP_IF_ZERO: case OP_JUMP: case OP_CALL: case OP_INC_DEC:
       return true;
     default:
       return false;
@@ -69,11 +70,21 @@
     if (chance(300)) b_.op(OP_CALL_SERVICE_13);
   }
 
-  // 4 to 64 KiB, smaller sizes more often (log-uniform).
-  size_t large_size() {
-    double exponent = std::uniform_real_distribution<double>(12.0, 16.0)(rng_);
-    return std::min<size_t>(65535, static_cast<size_t>(std::exp2(exponent)));
-  }
+  // From 2^low bytes to one below 2^high, smaller sizes more often (log-uniform).
+  size_t log_uniform_size(double low, double high) {
+    double exponent = std::uniform_real_distribution<double>(low, high)(rng_);
+    size_t largest = static_cast<size_t>(std::exp2(high)) - 1;
+    return std::min<size_t>(largest, static_cast<size_t>(std::exp2(exponent)));
+  }
+
+  // 4 to 64 KiB: one such op is beyond the reach of a literal load.
+  size_t large_size() { return log_uniform_size(12.0, 16.0); }
+
+  // 32 bytes to 4 KiB: a few such ops together are beyond it.
+  size_t medium_size() { return log_uniform_size(5.0, 12.0); }
+
+  // Empty a quarter of the time, otherwise 1 to 24 bytes (every alignment).
+  size_t short_size() { return chance(250) ? 0 : 1 + static_cast<size_t>(pick(24)); }
 
   ProgramBuilder::Data data(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -158,20 +169,56 @@
       b_.op(OP_CLEAR_STACK);
       entries_ = 0;
     }
-    if (prefix < 3) literal_load();
-    if (prefix < 2 || prefix == 3) test();
+    if (prefix < 3) {
+      literal_load();
+      some_empty_data();
+    }
+    if (prefix < 2 || prefix == 3) {
+      test();
+      some_empty_data();
+    }
     std::optional<ProgramBuilder::Label> label;  // a branch target: a branch back to it follows
     if (chance(250)) b_.bind(*(label = b_.label()));
+    inline_op(large_size());
+    if (label) b_.op(OP_JUMP_IF_ZERO, {*label});
+  }
+
+  // A string of `size` bytes when a register is free for its address, or
+  // inline data of that size.
+  void inline_op(size_t size) {
     if (entries_ < kRegisters && chance(500)) {
-      b_.op(OP_PUSH_STRING, {text(large_size())});
+      b_.op(OP_PUSH_STRING, {text(size)});
       ++entries_;
     } else {
-      b_.op(OP_COPY_INLINE_DATA, {data(large_size())});
-    }
-    if (label) b_.op(OP_JUMP_IF_ZERO, {*label});
-  }
-
-  // Any op of fixed size whose stack effect fits; `push` asks for one that pushes.
+      b_.op(OP_COPY_INLINE_DATA, {data(size)});
+    }
+  }
+
+  // Now and then inline data of no bytes, once or a few times. It may emit no
+  // code, so the ops around it then meet as if it were not there.
+  void some_empty_data() {
+    if (!chance(200)) return;
+    for (int n = 1 + pick(3); n > 0; --n) b_.op(OP_COPY_INLINE_DATA, {data(0)});
+  }
+
+  // Inline data and strings below 4 KiB one after another, mostly behind a
+  // literal load. Their bytes add up, so the load's pool may fall due before
+  // any of them, also where a test stands right before it.
+  void inline_run() {
+    if (chance(800)) literal_load();
+    for (int n = 2 + pick(12); n > 0; --n) {
+      bind_some_labels();
+      if (chance(150)) literal_load();
+      if (chance(200)) {
+        some_empty_data();
+        test();
+      }
+      inline_op(chance(500) ? short_size() : medium_size());
+    }
+  }
+
+  // Any op that is not special and whose stack effect fits, inline data and
+  // strings being short; `push` asks for one that pushes.
   void plain_op(bool push = false) {
     for (;;) {
       const OpInfo* info = plain_[static_cast<size_t>(pick(static_cast<int>(plain_.size())))];
@@ -181,8 +228,8 @@
       std::vector<ProgramBuilder::Operand> operands;
       for (const char* c = info->operands; *c; ++c) {
         switch (*c) {
-          case 'z': operands.push_back(text(static_cast<size_t>(pick(24)))); break;
-          case 'd': operands.push_back(data(static_cast<size_t>(pick(24)))); break;
+          case 'z': operands.push_back(text(short_size())); break;
+          case 'd': operands.push_back(data(short_size())); break;
           case 't': operands.push_back(target()); break;
           case 'b': operands.push_back(next() & 0xff); break;
           case 'h': operands.push_back(chance(300) ? literal_half() : next() & 0xff); break;
@@ -219,6 +266,8 @@
       call(kind < 360);
     } else if (kind < 380 && entries_ > 0 && entries_ < kRegisters) {
       b_.op(OP_INC_DEC, {static_cast<uint32_t>(pick(256))});
+    } else if (kind >= 985) {
+      inline_run();
     } else {
       plain_op();
     }
